WritePdf can report success for a broken document. When cairo fails while drawing a shape, the drawing context remembers the error, but only the surface is asked for its status, so the result can be an empty text and a PDF with content missing. The target file is also opened before anything is drawn, so a document that cannot be drawn has already destroyed the PDF that was there. A drawing failure should be returned as an error that names the page, and it should leave whatever is at the path untouched. Documents that are written correctly today should come out the same.

WritePdf promises an empty text on success and otherwise what went wrong. The status it returns comes from one place, cairo_surface_status(surface), read after cairo_surface_finish. That covers errors which the surface knows about, such as a failed write. It does not cover errors which are recorded on the cairo_t, and the present code destroys that context with cairo_destroy(cr) without ever asking for its status.

This matters because of how cairo handles errors. A context that meets an error keeps it, and every later call on that context does nothing. The surface underneath does not have to learn of it: a problem with a scaled font, for example, belongs to the context. The pages after the failure are then not drawn, the surface finishes normally, and its status can still be CAIRO_STATUS_SUCCESS.

The second weakness is the moment at which the file is opened. cairo_pdf_surface_create takes path.c_str() and opens that file for writing straight away, which empties it. Even if the context error were reported, the earlier PDF at that path would already be gone and a partial one would be in its place. For material that is regenerated over itself, that is the worse half of the problem.

Take a document of two pages whose second page has a text that puts the context into CAIRO_STATUS_NO_MEMORY. Under the present lines the loop runs to its end, the surface may well finish without an error, and WritePdf returns an empty text while the file lacks content on page 2. With the new behaviour the status is checked right after cairo_show_page for that page. The result is "page 2: " followed by cairo's text for that status, and the file at the path is not opened at all.

To leave the path alone until the drawing is known to be good, I build the PDF in memory. cairo_pdf_surface_create_for_stream offers the same PDF surface with a write callback instead of a file name, so AppendBytes can collect the output in a std::string. RenderPdf does the drawing and returns an error text, and WritePdf calls SaveBytes only if that text is empty. The cost is that the whole document is held in memory, which should be acceptable for diagrams and worksheets.

The other obvious way is to let cairo write to a temporary file beside the target and rename it afterwards. That would also protect the old file against a full disk, but a rename replaces the directory entry: it turns a symbolic link into a plain file, drops the old file's permissions, and is wrong if the path is a device. Opening the path itself, as happens now, keeps those cases as they are. So a failure during the final save can still spoil the file, but a failure during drawing cannot.

The callback is called from C code, so no C++ exception may leave it. Appending to a std::string can throw when memory runs out, and AppendBytes therefore catches std::exception and returns CAIRO_STATUS_NO_MEMORY. Cairo keeps a status that a write callback returns, so it reaches either the context check after a page or the surface status after finishing.

Returning from the middle of the page loop raises the question of clean-up. At present the layout, the context and the surface are released by hand at the end of the function, and an early return would skip those calls. I give each of them a std::unique_ptr through TOwner, with one deleter, TRelease, that has an overload per handle type. This also closes a leak that exists today: if something in the loop throws, probably a vector allocation while a hatch is computed, none of the three handles is released.

The order of release needs care. A surface that is destroyed without having been finished is finished by cairo at that point, and this can call AppendBytes once more. The string therefore has to outlive the surface, so it lives in WritePdf and RenderPdf only gets a reference to it. On the successful path I reset the layout and then the context before cairo_surface_finish, which is the order that the present lines use.

There is one check before the loop as well. If the surface could not be created, or if it is already in an error state after the metadata calls, cairo_create returns a context that carries the error. No page is to blame in that case, so the error is returned without a page number, in cairo's own words. Without this check such a failure would be blamed on page 1, which would mislead whoever reads the message.

The page number starts at 1 and goes up at the end of each round of the loop. Since the context is known to be sound when a page begins, an error found after cairo_show_page arose on that page. I check once per page and not after each shape, because the calls that follow an error have no effect anyway, and the position of a shape in the Shapes vector would say little to somebody looking at the page.

SaveBytes has to detect write errors by itself, since cairo no longer does the writing. It closes the std::ofstream before it looks at the stream's state, because buffered bytes may leave only on closing. For any failure it returns CAIRO_STATUS_WRITE_ERROR. For a path in a directory that does not exist, the present lines give cairo's text for that same status when the surface is created in error, and the new lines give it after the drawing, so the caller gets the same text.

What callers rely on otherwise stays in place. An empty Pages vector still gives "nothing to write" before anything else happens, and the signature of WritePdf is unchanged. As far as I know the program, the caller in Output.cpp keeps the returned text in a constant named error, so the new messages should fit there without a change. The title, the creator and the fixed creation date are still set on the surface in the same way, so writing one document twice should still give the same bytes.

Tests should pin down that a normal document is saved as a file that starts like a PDF, that two writes of it are identical, and that a path in a missing directory gives a non-empty error. The central case is a drawing failure over an existing file: the error should begin with the page number and the file should keep its old contents. Whether a scene alone can provoke such a failure reliably still has to be checked; limiting the memory of the test process is probably the fallback.

@@ -1,9 +1,15 @@
-// The PDF surface of cairo, one page per TPage, text laid out by Pango.
+// The PDF surface of cairo, one page per TPage, text laid out by Pango. The document is built in
+// memory and saved only once every page has been drawn.
 #include "figures/PdfWriter.h"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <exception>
+#include <fstream>
+#include <memory>
+#include <string>
+
 #include "figures/Fonts.h"
 #include "figures/Hatches.h"
 
@@ -12,6 +18,36 @@
 
 // Fixed, so that a document is the same file whenever it is written.
 constexpr const char* kCreationDate = "2024-01-01T00:00:00Z";
+
+// How each handle is given back, so that an early return or an exception loses none of them.
+struct TRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+template <typename T>
+using TOwner = std::unique_ptr<T, TRelease>;
+
+// Collects what cairo writes in the std::string behind closure. Cairo is C code, so no exception
+// may pass through it: a lack of memory is handed back as a status.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces what is at the path. The file is closed before its state is read, because the last
+// bytes may leave the buffer only then.
+cairo_status_t SaveBytes(const std::string& bytes, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 void SetColor(cairo_t* cr, TColor color) {
     cairo_set_source_rgb(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0);
@@ -109,18 +145,23 @@
     pango_cairo_show_layout(cr, layout);
 }
 
-}  // namespace
-
-std::string WritePdf(const TDocument& document, const std::string& path) {
-    if (document.Pages.empty()) return "nothing to write";
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create(path.c_str(), document.Pages[0].Width, document.Pages[0].Height);
+// Builds the PDF of a document with at least one page in bytes. Returns an empty text on success,
+// else what went wrong; bytes is of no use then.
+std::string RenderPdf(const TDocument& document, std::string& bytes) {
+    const TOwner<cairo_surface_t> ownedSurface(cairo_pdf_surface_create_for_stream(
+        AppendBytes, &bytes, document.Pages[0].Width, document.Pages[0].Height));
+    cairo_surface_t* surface = ownedSurface.get();
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.Title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "bajty");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, kCreationDate);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    for (const TPage& page : document.Pages) {
+    TOwner<cairo_t> ownedContext(cairo_create(surface));
+    cairo_t* cr = ownedContext.get();
+    // A surface in error gives a context in error, and no page is to blame for that.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    TOwner<PangoLayout> ownedLayout(pango_cairo_create_layout(cr));
+    PangoLayout* layout = ownedLayout.get();
+    for (std::size_t number = 1; const TPage& page : document.Pages) {
         // Pages may differ in size. Cairo wants the size set before anything is drawn on the page,
         // so this stays ahead of the shapes.
         cairo_pdf_surface_set_size(surface, page.Width, page.Height);
@@ -130,16 +171,33 @@
             if (const auto* text = std::get_if<TTextShape>(&shape)) Draw(cr, layout, *text);
         }
         cairo_show_page(cr);
-    }
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    // Finishing writes out the rest of the file, so the status is read after it to include those
-    // write errors, and before the surface is destroyed.
+        // An error stays with the context, which then ignores every later call, and the surface
+        // need not know of it. So it is looked for here, while the page it arose on is known.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+            return "page " + std::to_string(number) + ": " + cairo_status_to_string(status);
+        ++number;
+    }
+    ownedLayout.reset();
+    ownedContext.reset();
+    // Finishing writes the rest of the document into bytes, so the status is read after it to
+    // include a failure there.
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
     return {};
 }
 
+}  // namespace
+
+std::string WritePdf(const TDocument& document, const std::string& path) {
+    if (document.Pages.empty()) return "nothing to write";
+    // Bytes outlives the surface in RenderPdf, which may write to it until it is destroyed.
+    std::string bytes;
+    if (std::string error = RenderPdf(document, bytes); !error.empty()) return error;
+    // The path is first touched here, so a document that cannot be drawn leaves an older file whole.
+    if (const cairo_status_t status = SaveBytes(bytes, path); status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    return {};
+}
+
 }  // namespace bajty::figures
